A card on the schema map can end up with an empty title. A label may be empty, or hold only white space or line breaks, and the card then draws a gap where the name belongs. On a group card such labels still take up places in the short list of members, so it can show bare separators while named members go unmentioned.

A single card should fall back to the host where that identifies the observation, and otherwise say visibly that it has no name. A group should list its named members and count the others where there is room. A blank host or path should count as missing.

The title of a single-node card starts as a plain copy of `node.label`, and the only thing that can replace it is the host of an `mcp` node. Nothing asks whether the label contains anything to read. When the label is empty, `add` receives an empty text and the title frame stays blank, although it is the largest line on the card.

This is not a far-fetched input. `GraphNode` starts with an empty label, and the model's `MCPTool::name()` deliberately returns an empty name when a server declares one. I infer that such a name reaches the node's label unchanged. That still has to be checked where the nodes are built, but the card should cope either way, because names of this kind come from remote sites.

The group card has the same weakness in a worse form. It joins the labels of the first three members and puts " · " before the second and the third without looking at them. Members of a group are ordered by lower-cased label and then by id, so empty labels come first. The nodes with nothing to show are therefore exactly the ones that occupy the three places.

Take a group whose labels are "", "", "" and "search", in that order. The present loop stops after three members and builds " ·  · ", which is two separators with nothing between them, and "search" never appears. With the new code the loop passes over the three blank labels, collects "search", and the line becomes "search · 3 unnamed" in English.

For a single card, take a tool whose label is "". Today its title is the empty string at size 15 in the near-white title colour. Afterwards it reads "Unnamed", or "Senza nome" in Italian, in the muted colour. The colour matters because a node can really be labelled "Unnamed", and the reader should be able to tell a name from a remark about a missing one. `CardTitle` carries that difference in its `named` member.

A placeholder is the last resort, since an observation often has an address that says more. For an endpoint whose label is a single space and whose URL has a host and the path `/v1/status`, the present title is that space. The new title is the host, and the subtitle below it still shows `/v1/status`, so the two lines together identify the endpoint. I prefer this to using the last path component as the title, because the subtitle already shows the path.

The host is not right for every kind, though. A tool, a resource or a prompt is something a server offers, and its URL is probably the server's own. Titling a nameless tool with a host would make it look like the server's card, so `namedByHost` returns false for these three kinds and they go straight to the placeholder. The remaining kinds may use the host.

The precedence for `mcp` nodes stays as it is: a usable host wins over the label. The only difference is what counts as usable. The present condition asks for a non-empty host, but `host()` is percent-decoded, so a host written as `%20` decodes to a space and passes. In `cardTitle` such a host counts as missing and the label gets its turn. The subtitle has the same gap with a decoded path made only of white space, so it now falls through to the status word.

One question is how to decide that a text is blank. `unicodeText::isBlank` already covers Unicode white space and line breaks, so a label of a few newlines, which would be drawn as spaces, counts as blank too. I call it on the result of `bounded`, so a megabyte of spaces is not read to its end. A label whose first readable character lies beyond that cap is therefore treated as blank. That agrees with the drawing, because the card would never reach that character anyway.

I leave invisible characters that are not white space, such as a zero-width space, outside this rule. Deciding which code points draw nothing depends on the font and on the surrounding text, and a list of them in this code would be a guess. Nor do I trim labels that have a name with spaces around it: they do show a name, and changing their text is a separate matter.

For the group line I consider simply skipping blank labels, but then a group made only of nameless nodes would have an empty line, and a group with one named member would look as if that member stood for all. The count solves both: five nameless members give "5 unnamed". It appears only when fewer than three names were found. With three names the line is already full, and it says as little about nameless members as it does about a fourth named one. That also lets the loop stop at the third name, so `unnamed` is complete whenever it is printed.

Where the labels are readable, the result does not change. The names are still the first three in member order, each is still passed through `bounded` before joining, and the separator is the same. The views in `names` point into the members' own labels, which outlive the call, and the string returned by `memberNames` lives until `add` has finished with it. For a single card with a readable label, the font size, the face and the near-white colour stay as they are.

I also consider fixing this in `fitText`, by returning a placeholder for blank input. That would be the wrong level: it fits any text into a width and knows neither the kind of node nor its URL, and the canvas tests compare its results directly. The canvas also passes labels to `boundedText` for its own descriptions, and those keep showing the label as written. The choice of a title belongs to `cardTexts`, which has the whole node at hand.

Tests should pin the title of a tool with an empty label, of an endpoint with a white-space label and a host, and of an `mcp` node whose host decodes to a space but whose label is readable. For groups they should cover blank labels ahead of a named one, only blank labels, and three names beside a blank one, where no count appears. The placeholder follows the preferred language, so these tests should set it through `AppLanguage::setPreferredLanguagesForTesting`. One check that the placeholder uses the muted colour, while a node labelled "Unnamed" does not, keeps the two apart.

@@ -5,7 +5,9 @@
  * length in bytes and in characters. paint copies a pixmap of the whole card, shadow included,
  * rendered once for each effective scale. It paints directly instead under rotation, shear,
  * unequal axis scales, or when that pixmap would be very large. Shadows and kind icons are shared
- * through QPixmapCache under keys built from their size, colour or kind.
+ * through QPixmapCache under keys built from their size, colour or kind. Labels come from remote
+ * sites and may be blank: a single-node card then shows its host or says that it has no name, and
+ * a group card counts such members instead of listing them.
  */
 #include "app/schema/SchemaCardItem.h"
 
@@ -179,6 +181,76 @@
     return pixmap;
 }
 
+// Whether a text would draw as an empty line. Only the bounded part is read, since nothing past it
+// is ever drawn; a name that starts beyond the cap counts as blank too.
+bool isBlankLine(std::string_view text) {
+    return unicodeText::isBlank(bounded(text));
+}
+
+// Whether a node without a label may be titled by the host of its URL. A tool, a resource or a
+// prompt is something a server offers, so the host would name the server and not the node.
+bool namedByHost(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::tool:
+    case NodeKind::resource:
+    case NodeKind::prompt:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The title of a single-node card; named is false when the text only says that a name is missing.
+struct CardTitle {
+    std::string text;
+    bool named;
+};
+
+// An mcp node is titled by its host before its label; every other node by its label, then by its
+// host where that identifies it.
+CardTitle cardTitle(const GraphNode& node, const std::optional<Url>& url) {
+    std::string host;
+    if (url && url->hasHost() && namedByHost(node.kind)) host = url->host();
+    // The host is percent-decoded, so it may be white space without being empty.
+    const bool usableHost = !isBlankLine(host);
+    if (node.kind == NodeKind::mcp && usableHost) return {host, true};
+    if (!isBlankLine(node.label)) return {node.label, true};
+    if (usableHost) return {host, true};
+    return {AppLanguage::pick(QStringLiteral("Senza nome"), QStringLiteral("Unnamed"))
+                .toStdString(),
+            false};
+}
+
+// The first three readable labels of a group, e.g. "a · b · c". When there are fewer, the members
+// without one are counted at the end, e.g. "a · 2 unnamed".
+std::string memberNames(const SharedRefs<GraphNode>& members) {
+    constexpr std::size_t shownNames = 3;
+    std::vector<std::string_view> names;
+    std::size_t unnamed = 0;
+    for (const GraphNode& node : members) {
+        // A full list has no room for the count, so the rest need not be looked at.
+        if (names.size() == shownNames) break;
+        // Each label is byte-capped before joining, so one huge label cannot make the joined
+        // string huge; fitText caps the result again.
+        if (isBlankLine(node.label))
+            ++unnamed;
+        else
+            names.push_back(bounded(node.label));
+    }
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty()) line += " \u00B7 ";
+        line += name;
+    }
+    if (unnamed && names.size() < shownNames) {
+        if (!line.empty()) line += " \u00B7 ";
+        line += std::to_string(unnamed) + ' ' +
+                AppLanguage::pick(QStringLiteral("senza nome"), QStringLiteral("unnamed"))
+                    .toStdString();
+    }
+    return line;
+}
+
 // Any of these statuses among a group's members turns its status line orange.
 bool needsAttention(FindingStatus status) {
     switch (status) {
@@ -294,20 +366,13 @@
     // A card without members shows only its kind title.
     if (card.members.empty()) return texts;
 
-    // A group card shows its member count, a label, up to three member labels, a status summary
-    // and an explore hint.
+    // A group card shows its member count, a label, up to three readable member labels (with a
+    // count of the unnamed members when there are fewer), a status summary and an explore hint.
     if (card.isGroup()) {
         own(QString::number(card.members.size()), {16, 40, 95, 42}, 34, primaryWhite(), false);
         own(AppLanguage::pick(QStringLiteral("ELEMENTI"), QStringLiteral("OBSERVATIONS")),
             {105, 57, w - 120, 16}, 9, QLTheme::muted(), true);
-        std::string members;
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, card.members.size()); ++i) {
-            if (i) members += " \u00B7 ";
-            // Each label is byte-capped before joining, so one huge label cannot make the joined
-            // string huge; fitText caps the result again.
-            members += bounded(card.members[i].label);
-        }
-        add(members, {16, 86, w - 32, 17}, 11, QLTheme::muted(), false);
+        add(memberNames(card.members), {16, 86, w - 32, 17}, 11, QLTheme::muted(), false);
 
         // Counts are indexed by the status's enum value, so the array's size must cover every
         // value.
@@ -338,25 +403,24 @@
     // A card that is not a group shows its first member.
     const GraphNode& node = card.members.front();
     const std::optional<Url> url = Url::parse(node.url.value_or(std::string()));
-    std::string title = node.label;
-    // An mcp node whose URL has a non-empty host is titled by that host instead of its label.
-    if (node.kind == NodeKind::mcp && url && url->hasHost() && !url->host().empty())
-        title = url->host();
+    const CardTitle title = cardTitle(node, url);
+    // The muted colour tells a missing name from a node that is really labelled that way.
+    const QColor& titleColour = title.named ? primaryWhite() : QLTheme::muted();
     if (node.kind == NodeKind::tool)
-        add(title, {16, 39, w - 32, 24}, 15, primaryWhite(), true);
+        add(title.text, {16, 39, w - 32, 24}, 15, titleColour, true);
     else
-        add(title, {16, 39, w - 32, 24}, 18, primaryWhite(), false);
+        add(title.text, {16, 39, w - 32, 24}, 18, titleColour, false);
 
     const QString statusWord = QLTheme::statusWord(node.status);
     // Cards taller than 100 place the subtitle at y 70, others at y 64.
     const QRectF subtitle(16, h > 100 ? 70 : 64, w - 32, 16);
-    // Subtitle precedence: a fixed hint for tools, otherwise the URL's path, otherwise the status
-    // word.
+    // Subtitle precedence: a fixed hint for tools, otherwise the URL's path unless it decodes to
+    // nothing readable, otherwise the status word.
     if (node.kind == NodeKind::tool)
         own(AppLanguage::pick(QStringLiteral("Schema parametri \u00B7 TEST nell\u2019inspector"),
                               QStringLiteral("Input schema \u00B7 TEST in inspector")),
             subtitle, 10, QLTheme::muted(), true);
-    else if (std::string path = url ? url->path() : std::string(); !path.empty())
+    else if (std::string path = url ? url->path() : std::string(); !isBlankLine(path))
         add(path, subtitle, 10, QLTheme::muted(), true);
     else
         own(statusWord, subtitle, 10, QLTheme::muted(), true);
